When the command list given to `AddButtons` contains a separator (command 0), every button after it gets the wrong image. A separator uses up an image number, although the program's bitmap holds images for real buttons only, so the last button points past the images that were registered. Buttons after a separator should continue with the next image in the bitmap.

If the toolbar cannot add the program's bitmap, the appended buttons currently end up with unrelated image numbers, including those of standard images. They should appear without an image instead, so that no button shows a misleading icon.

`AddButtons` treats separators in two different ways. The loop that computes `images` skips command 0, so `TB_ADDBITMAP` is told the number of real buttons. The loop that builds the records passes `first + position++` for each command, so a separator also advances `position`. `Button` then sets a separator's own image to 0, which hides the mistake on the separator itself, but the buttons after it have already been shifted.

Take the commands 501, 0, 502 and suppose that `TB_ADDBITMAP` returns 15. Two images are registered, at indices 15 and 16. The present lines give 501 image 15, the separator image 0 and 502 image 17, which is one past the registered images. The new lines give 15, 0 and 16. A leading separator shows the same fault: for 0, 501 the button gets 16 today, although its image is at 15.

The return value of `TB_ADDBITMAP` has a second problem. The message returns -1 when it fails, and the present code uses that as a base index. For the commands 501, 502 the buttons then get -1 and 0. The value -1 is `I_IMAGECALLBACK`, which makes the toolbar ask its parent for an image, and 0 is the first image already in the toolbar, which comes from the standard bitmap. A preview button with a standard icon is worse than a button with no icon, because it suggests a different action.

I want the count and the numbering to come from the same loop, because the fault exists only because two loops disagree. `Create` already pushes records and counts images in a single pass, so `AddButtons` can follow that shape. Each record first gets its position within the program's bitmap, and `images` advances only for real buttons. When the loop ends, `images` is exactly the number that `TB_ADDBITMAP` needs. After the message returns, a second pass over the records adds `first` to each real button, or sets `I_IMAGENONE` if `first` is negative.

A smaller fix would keep both loops and advance `position` only for nonzero commands. That corrects the numbering, but it leaves the separator rule written out once more, in a function that has already got it wrong. I prefer a small `IsSeparator` predicate in the anonymous namespace, used by `Button`, `Create` and `AddButtons`. In `Button` and `Create` it replaces the same comparison with 0, so their results do not change. The second pass in `AddButtons` can also apply it to `idCommand`, because `Button` stores the command there unchanged.

On failure I still append the buttons instead of returning early. The commands remain useful without icons, and `AddButtons` returns void, so an early return would silently drop them. Raising an error would also be a larger change to how the class behaves than this problem calls for. Separators must be skipped in the second pass, since their image has to stay 0 both when the bitmap loads and when it does not. Several separators in a row need no special handling, because none of them advances `images`.

Lists without command 0 keep their numbering when the bitmap loads: three commands with `first` at 15 give 15, 16 and 17 under both the present and the new lines. The main window passes its preview commands to `AddButtons` and places separators with separate `InsertSeparator` calls, so its toolbar probably looks the same as before. The opening comment should also say that command 0 works as a separator in `AddButtons`, and that images are numbered over real buttons alone.

A test can create a toolbar, append 501, 0, 502 and read the buttons back with `TB_GETBUTTON`. The image of 502 should be exactly one above that of 501, and the middle entry should have the separator style and image 0. A case with a leading separator and one without separators would pin down the rest of the numbering. For the failure case, an instance without bitmap 118 should leave every appended button with `I_IMAGENONE`, provided that the toolbar reports the missing resource as -1, which still has to be checked on the supported systems.

@@ -1,8 +1,9 @@
 /*
  * Builds a common-controls toolbar. Create must come first: it keeps the instance and the toolbar
  * handle the other methods use, and its buttons take images from the standard small color bitmap.
- * AddButtons appends buttons with images from the program's bitmap. SetTooltips should run once
- * the buttons exist, since it reads each button's rectangle.
+ * AddButtons appends buttons with images from the program's bitmap; command 0 is a separator there
+ * too, and the images are numbered over the real buttons alone. SetTooltips should run once the
+ * buttons exist, since it reads each button's rectangle.
  */
 #include "vklib/window/toolbar.h"
 
@@ -11,13 +12,18 @@
 namespace vklib::window {
 namespace {
 
-// Command 0 makes a separator, whose image is ignored and set to 0.
+// Command 0 stands for a separator, which takes no image from a bitmap.
+bool IsSeparator(int command) {
+  return command == 0;
+}
+
+// A separator's image is ignored and set to 0.
 TBBUTTON Button(int image, int command) {
   TBBUTTON button{};
-  button.iBitmap = command == 0 ? 0 : image;
+  button.iBitmap = IsSeparator(command) ? 0 : image;
   button.idCommand = command;
   button.fsState = TBSTATE_ENABLED;
-  button.fsStyle = command == 0 ? TBSTYLE_SEP : TBSTYLE_BUTTON;
+  button.fsStyle = IsSeparator(command) ? TBSTYLE_SEP : TBSTYLE_BUTTON;
   return button;
 }
 
@@ -31,7 +37,7 @@
   for (const StandardButton& entry : buttons) {
     records.push_back(Button(entry.image, entry.command));
     // Separators take no image, so only real buttons are counted.
-    if (entry.command != 0) ++images;
+    if (!IsSeparator(entry.command)) ++images;
   }
   toolbar_ = CreateToolbarEx(parent, WS_CHILD | WS_VISIBLE | WS_BORDER, kId, images, HINST_COMMCTRL,
                              IDB_STD_SMALL_COLOR, records.data(), static_cast<int>(records.size()),
@@ -40,17 +46,22 @@
 }
 
 void ToolBar::AddButtons(const std::vector<int>& commands) {
+  std::vector<TBBUTTON> records;
   int images = 0;
-  for (int command : commands)
-    images += command != 0 ? 1 : 0;
+  for (int command : commands) {
+    // Numbered within the program's bitmap for now; only real buttons use up an image.
+    records.push_back(Button(images, command));
+    if (!IsSeparator(command)) ++images;
+  }
   TBADDBITMAP bitmap{instance_, kBitmap};
-  // TB_ADDBITMAP returns the index of the first of the images it added.
+  // TB_ADDBITMAP returns the index of the first of the images it added, or -1 if it fails.
   auto first = static_cast<int>(SendMessageA(toolbar_, TB_ADDBITMAP, static_cast<WPARAM>(images),
                                              reinterpret_cast<LPARAM>(&bitmap)));
-  std::vector<TBBUTTON> records;
-  int position = 0;
-  for (int command : commands)
-    records.push_back(Button(first + position++, command));
+  for (TBBUTTON& record : records) {
+    if (IsSeparator(record.idCommand)) continue;
+    // Without the bitmap a button stays blank, so that it does not show a standard image.
+    record.iBitmap = first < 0 ? I_IMAGENONE : first + record.iBitmap;
+  }
   SendMessageA(toolbar_, TB_ADDBUTTONS, records.size(), reinterpret_cast<LPARAM>(records.data()));
 }
 
